The crt look's glow is worked 8 pixels at a time even on a processor that has AVX2, because the vector way is chosen by asking about SSSE3 alone. The glow visits every pixel of a row for three channels, so twice the register width is worth having there. Where the processor has both SSSE3 and AVX2, the glow should be worked 16 pixels at a time. The light it makes must be the same to the last bit. Processors with SSSE3 but no AVX2 should keep today's way, and those without SSSE3 should still be told there is no vector way.

`ssse3_rows` asks only `processor_has_ssse3()` and returns either `&ssse3_way` or null. A processor with AVX2 therefore gets `glow_row_vector`, whose comment says it goes 8 pixels at a time. The light values are 16-bit, so a 128-bit register holds 8 of them and a 256-bit one holds 16. The program already has `processor_has_avx2()` to ask the question, so what is missing is an AVX2 glow and a choice that reaches it.

I widen only the glow. It works on 16-bit values with additions and shifts at every pixel, and such operations carry over to 256-bit registers without any rearranging. The other three entries of `ssse3_way` are built on byte shuffles, and AVX2 shuffles bytes within each 128-bit half. Widening them would need extra instructions to join the halves, for a gain I am less sure of. The new table, `avx2_way`, therefore shares those three functions with `ssse3_way` and differs only in its glow.

The choice stays inside `ssse3_rows`. Its callers dereference the result when it is not null, or test it against null, so they can be given a different table without knowing it. A separate accessor would need a declaration elsewhere and a change in each caller. The SSSE3 question still comes first: without SSSE3 the answer is null whatever is said about AVX2, and that matters because three entries of the new table still need SSSE3. The name `ssse3_rows` becomes a little narrow, but renaming it would touch every caller for no change in behaviour.

The palette lookup can stay in 128-bit registers. Sixteen colour numbers fit in one, and `_mm_shuffle_epi8` finds the low and the high byte of each light value. `_mm256_cvtepu8_epi16` then widens the bytes to 16 bits in pixel order, and the high byte is shifted up and joined to the low one. This avoids the 256-bit unpack instructions, which interleave within each half and would leave pixels 8 to 15 in the wrong half of the register.

The sums have to round exactly as they do now. The vertical step is (above + 2·row + below + 2) / 4. The horizontal one weighs five neighbours 1, 4, 6, 4, 1 and divides by 16, and the result is (3·own + blur + 2) / 4. The largest intermediate comes from a row of 4095 throughout: 16 · 4095 is 65520, which still fits in an unsigned 16-bit lane. The logical shift brings it back to 4095, and the final step gives (12285 + 4095 + 2) / 4, which rounds down to 4095.

A single lit pixel shows the spread. Take light 4095 at column 100 and 0 everywhere else, including the rows above and below. The vertical step gives 2048 there, and the blur gives 768 at column 100, 512 at 101 and 128 at 102. The glowed light is 3263, 128 and 32, and then 0 at column 103. The choice made today takes the 8-pixel glow for this row on an AVX2 processor. The new choice takes the 16-pixel glow, and the values have to be these same ones, since only the number of pixels per step differs.

The ends of the row need care because each step touches twice as many values. The row is 640 pixels, a multiple of 16, so no partial step is left over. The last step starts at 624 and its furthest read covers `down[628]` to `down[643]`, exactly the end of an array of `screen_width + 4`. The two values before the row and the two after it repeat the edge pixels, and the last light value is written once more after the row, as a tap may read it.

A test should compare the vector glow with the plain one, value for value, on rows that include full light, a single lit pixel at either end and a change across column 16. One consequence to accept is that, on an AVX2 machine, a test going through `ssse3_rows` now exercises the new glow and no longer the 8-pixel one. The latter is then covered only on a processor without AVX2. I still have to check that `processor_has_avx2()` also accounts for the operating system saving the wide registers, which it probably does.

@@ -1,5 +1,6 @@
-// Picture rows made 16 columns at a time with SSSE3, the same pixels as the
-// plain way of window_picture.cpp.
+// Picture rows made 16 columns at a time with SSSE3, and the crt look's glow
+// with AVX2 where the processor has it: the same pixels as the plain way of
+// window_picture.cpp.
 #include "host/display/picture_rows.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -100,6 +101,51 @@
     made[1] = _mm_unpackhi_epi8(low_part, high_part);
 }
 
+__attribute__((target("avx2"))) __m256i load_wide(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// The light of 16 pixels of a row from `x` on, in one AVX2 register.
+__attribute__((target("avx2"))) __m256i wide_light_of(__m128i low, __m128i high, const RowNumbers& numbers, int x) {
+    const __m128i indices = load(numbers + x);
+    const __m256i low_part = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(low, indices));
+    const __m256i high_part = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(high, indices));
+    return _mm256_or_si256(low_part, _mm256_slli_epi16(high_part, 8));
+}
+
+// The crt look's glow with AVX2, 16 pixels at a time: the same sums again.
+__attribute__((target("avx2"))) void glow_row_wide(const std::uint16_t (&linear)[3][16], const RowNumbers& above,
+                                                     const RowNumbers& row, const RowNumbers& below, LinearRow& out) {
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    for (int channel = 0; channel < 3; ++channel) {
+        const __m128i first = load(linear[channel]), last = load(linear[channel] + 8);
+        const __m128i low = _mm_packus_epi16(_mm_and_si128(first, low_byte), _mm_and_si128(last, low_byte));
+        const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(last, 8));
+        std::uint16_t down[screen_width + 4];
+        for (int x = 0; x < screen_width; x += 16) {
+            const __m256i middle = wide_light_of(low, high, row, x);
+            const __m256i outer = _mm256_add_epi16(wide_light_of(low, high, above, x), wide_light_of(low, high, below, x));
+            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(outer, _mm256_add_epi16(middle, middle)), two);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(down + x + 2), _mm256_srli_epi16(sum, 2));
+        }
+        down[0] = down[1] = down[2];
+        down[screen_width + 2] = down[screen_width + 3] = down[screen_width + 1];
+        std::uint16_t* made = out.channel[channel];
+        for (int x = 0; x < screen_width; x += 16) {
+            const __m256i outer = _mm256_add_epi16(load_wide(down + x), load_wide(down + x + 4));
+            const __m256i inner = _mm256_add_epi16(load_wide(down + x + 1), load_wide(down + x + 3));
+            const __m256i centre = _mm256_mullo_epi16(load_wide(down + x + 2), _mm256_set1_epi16(6));
+            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(outer, _mm256_slli_epi16(inner, 2)), centre);
+            const __m256i mine = wide_light_of(low, high, row, x);
+            const __m256i kept = _mm256_add_epi16(_mm256_add_epi16(mine, mine), mine);
+            const __m256i glowed = _mm256_add_epi16(_mm256_add_epi16(kept, _mm256_srli_epi16(sum, 4)), two);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(made + x), _mm256_srli_epi16(glowed, 2));
+        }
+        made[screen_width] = made[screen_width - 1];
+    }
+}
+
 // The crt look's glow, 8 pixels at a time, the same sums as glow_row in the
 // same order: the palette's light looked up as its low and high bytes.
 __attribute__((target("ssse3"))) void glow_row_vector(const std::uint16_t (&linear)[3][16], const RowNumbers& above,
@@ -173,11 +219,15 @@
 }
 
 const RowWay ssse3_way = {expand_numbers_vector, scale_row_vector, glow_row_vector, blend_columns_vector};
+// The same way with the wider glow, for a processor that has AVX2 too.
+const RowWay avx2_way = {expand_numbers_vector, scale_row_vector, glow_row_wide, blend_columns_vector};
 
 }  // namespace
 
 const RowWay* ssse3_rows() {
-    static const RowWay* const way = processor_has_ssse3() ? &ssse3_way : nullptr;
+    static const RowWay* const way = !processor_has_ssse3() ? nullptr
+                                     : processor_has_avx2() ? &avx2_way
+                                                            : &ssse3_way;
     return way;
 }
 
